treeListing reads and hex-encodes the whole of every regular file, although each line shows only the first eight bytes. Tests that list folders holding large executables or archives pay for that in time and memory. Make the listing cheaper and keep its output identical.

For each regular file, treeListing calls readAll, converts the result with toHex and then keeps left(16). Sixteen hex characters are eight bytes, so everything after the eighth byte is read, stored and encoded only to be thrown away. For a file of 10 MB that means a 10 MB buffer and a 20 MB hex string for a field of 16 characters. The installer tests take such a listing of their root folder to compare against later, and that folder probably holds copies of the test application, so the cost grows with the size and number of the bundles. The loop also constructs QDir(folder) again for each entry, although folder never changes during the call.

The remedy is to ask the file for eight bytes and encode just those. I open it with QIODevice::Unbuffered as well, because a buffered QFile would fill its own larger buffer to serve such a small read. The QFile object moves inside the S_ISREG check, since links and folders never need one, and a single QDir made before the loop serves every relativeFilePath call. Hashing the whole content would make a stronger digest, but it would change the field and still read every byte, so it does not fit a change that is only about cost.

The output has to stay the same in the odd cases too. A file containing "library of build 2" gives 6c69627261727920 under the present expression, and reading its first eight bytes gives the same text. A file containing "stay" gives 73746179 both ways, because read returns what there is when fewer than eight bytes exist. An empty file, a file that cannot be opened, a link and a folder all keep an empty last field.

The mode and size still come from lstat, and the lines are still sorted at the end, so comparisons between two listings behave as before. A test worth having would pin the last field for a file longer than eight bytes, a shorter one, an empty one and a link. The comment about the digest needs new wording, because it should now say that the rest of the file is not read.

@@ -265,6 +265,8 @@
 QStringList treeListing(const QString &folder)
 {
     QStringList lines;
+    // Made once, as every entry's path is given relative to the same folder.
+    const QDir root(folder);
     // Hidden and system entries are included. Links are listed but not followed into, so a link to
     // a folder appears once, as a link.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -273,13 +275,18 @@
         // Zero-initialised, so a failed lstat reports mode 0 and size 0 instead of garbage.
         struct stat info {};
         ::lstat(QFile::encodeName(path).constData(), &info);
-        QFile file(path);
-        // Only regular files get content: the first 16 hex characters, meaning the first eight
-        // bytes of the file. Links and folders get an empty field.
-        const QByteArray digest = S_ISREG(info.st_mode) && file.open(QIODevice::ReadOnly) ? file.readAll().toHex().left(16) : QByteArray();
+        // Only regular files get content: the first eight bytes of the file as 16 hex characters,
+        // fewer when the file is shorter. The rest is never read, and the file is opened
+        // unbuffered so that QFile does not read ahead. Links and folders get an empty field.
+        QByteArray digest;
+        if (S_ISREG(info.st_mode)) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+                digest = file.read(8).toHex();
+        }
         // The mode is printed in octal, so an executable regular file shows as 100755. For a link,
         // st_size is the length of its target path.
-        lines << QStringLiteral("%1 %2 %3 %4").arg(QDir(folder).relativeFilePath(path)).arg(info.st_mode, 0, 8).arg(info.st_size).arg(QString::fromLatin1(digest));
+        lines << QStringLiteral("%1 %2 %3 %4").arg(root.relativeFilePath(path)).arg(info.st_mode, 0, 8).arg(info.st_size).arg(QString::fromLatin1(digest));
     }
     // Sorting makes the listing independent of the order the iterator visits entries, so two
     // listings can be compared directly.
